The engine tests that look at the finished window in direct and layer mode, at the images of a transformed layer and at the offset of a part layer stop once `ShowLayerFX` has played. Nothing there says what hiding the same layer leaves behind, so a leftover piece on screen, a lost rotated bitmap or a part offset stuck at zero would go unnoticed. Please extend these tests to hide the layer afterwards and check the result. Also cover hiding and removing a layer that lies under another one: the upper layer must stay intact, on screen and in the layer order.

The tests I want to extend share a shape: they arrange a hidden layer, play `ShowLayerFX`, and check the window or the layer's display record. In the mode test the last check compares `window()` with `redrawn()`. In the transformed test the checks are the bitmap pointer, an empty `effectBitmap` and the same window comparison. In the part test they are `partX`, `partY` and a composed reference. Each test ends there, with the layer on display, so the way back is not examined.

The way back is a different piece of work for the engine. The declarations in `effect.h` say that `fx_put_new` erases when a run is reversed, and that `fx_end_run` leaves the target layer hidden, removed, or drawn from its own images again. A fault in the hidden or removed outcome would therefore pass these tests. The risk is concrete: layer mode puts scratch images into the layer's effect slots and sets the part offset to 0 for a while, and both have to be undone at the end of a hiding run as well.

The cheapest place for the new checks is at the end of the existing tests, because each one already leaves the right layer on display. Separate tests for hiding would have to repeat the table of arrangements, the rotated layer and the part layer. I add one separate test only for a layer under another one, because its subject is the neighbour and not the layer being hidden.

Three tests need the same step, so I put a small function into the fixture, `hide_with`. It calls `HideLayerFX` with a layer number and an effect, requires code 0, requires that the same record is still at that number, and expects its `hidden` field to be nonzero. I compare against zero and not against 1, since the tests only need to know that the layer counts as hidden. The function returns nothing, so fatal assertions are allowed in it, unlike in `brush_layer`, which returns an `int`.

In the mode test I keep a copy of the window right after `r.arrange()`, while the layer is still hidden. After the show and its present checks, the layer is hidden again and the window must equal that copy. I prefer the copy to another call of `redrawn()`, because a redraw goes through the layer engine itself and could share a mistake with the run. The copy shows whatever the arrangement put on screen, so it also holds for rows that have further layers.

I do not state which mode the hiding run uses. The existing `rec.capture.layer_mode` check stays where it is, ahead of the new call, and so still describes the showing run. The engine may well choose a different mode for a reversed run. The test should fix where the run ends, not how it gets there. The recorder stays in place for the second run, which does no harm because its capture is not read again.

For the transformed layer, hiding must leave `display->bitmap` equal to `own` and `effectBitmap` empty, and the window must equal `old_picture.colour`, since this is the sole layer. I then show the layer a second time with `forcerealtimelayers` set and compare with the window kept from the first show. A pointer comparison alone would not notice that the pixels behind the pointer had been erased by the hiding run, whereas the second show makes such damage visible. I use the same options as for the first show, so the two pictures come about in the same way.

In the part test the recorder carries a hook that expects `partX` to be 0 after each frame. That is a statement about a run forced into layer mode. The hiding run chooses its own mode, and in direct mode the offset may never be set to 0. I therefore clear the hook before calling `hide_with`. Afterwards I read the display record again through `layer(n)` and expect the offset 4, 2 and the bare old picture.

One pixel shows the difference. The part starts at 4,2 of the brush and is shown at 30,20. With the blue 0xA0 that the rig gives new pictures, window pixel 30,20 is 0x0402A0 after the show, and today's test ends with that value. After the hide, the new comparison requires 0x1E1450, which is the old picture's own pixel 30,20 with its blue 0x50. A run that left this pixel of the part on screen would be reported as a difference there.

The new test places one brush layer at 4,4 and a second at 10,10, both 16 by 12, so they share x 10 to 19 and y 10 to 15. It takes layer 1 off with `HideLayerFX` and with `RemoveLayerFX`, each with three effects. After a hide there are two layers and the upper one is still number 2. After a removal there is one layer and the same record is number 1. At window pixel 10,10 the expected colour is the upper brush's pixel 0,0, which is 0x0000A0. The lower layer would give 0x0606A0 there, and the bare picture 0x0A0A50.

The expected picture in that test is composed from `old_picture.colour` and a `RefLayer` at 10,10, so it does not depend on the engine. It catches pieces of the lower layer left outside the overlap and pieces drawn over the upper layer inside it. The count is a fatal check, because `layer(1)` is read through directly afterwards in the hiding case.

The opening comment of the tests says what they cover, so it should also name hiding and removing. No present expectation is loosened or moved behind a condition, and the engine needs no change for any of this. The new checks rest on what the declarations promise about the end of a run and on the same kinds of comparison that the showing runs already meet.

@@ -1,7 +1,8 @@
 // The transition engine: random, substituted and reversed effect numbers,
 // snapshots, the choice between direct and layer mode, the restart after a
 // resize, frames that fail, locks, selections, the refusals (each leaving the
-// display as it was), and what a run leaves of a layer.
+// display as it was), and what a run leaves of a layer that it shows, hides
+// or removes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -57,6 +58,15 @@
     if (hidden) options.push_back({"hidden", 1});
     EXPECT_EQ(p.call("DisplayBrush", {1, x, y, Arg::table(options)}).code, 0);
     return count_layers(current_bgpic);
+  }
+  // Hides layer n with a transition at the default speed. Unlike a removed layer, a hidden one
+  // keeps its record and its number, so the same layer must be found there afterwards.
+  void hide_with(int n, int effect) {
+    vxLayer* target = layer(n);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(p.call("HideLayerFX", {n, effect}).code, 0);
+    ASSERT_EQ(layer(n), target);
+    EXPECT_NE(target->hidden, 0);
   }
   // Draws the shown picture with its layers into a bitmap of its own, without reading the window.
   // Comparing the two finds anything a run left on screen that the state of the layers does not
@@ -287,6 +297,8 @@
     SCOPED_TRACE(r.what);
     clear_layers();
     int n = r.arrange();
+    // The window while the layer is still hidden: hiding it again must bring this back.
+    std::vector<uint32_t> before = window();
     Recorder rec(d, W, H);
     std::vector<std::pair<std::string, Arg>> options = r.options;
     options.push_back({"type", FX_HSTRIPES8});
@@ -295,6 +307,10 @@
     // Whichever mode was chosen, the finished window must be what a full redraw gives; the mode
     // may change how the frames are drawn but not where they end.
     EXPECT_EQ(first_difference(window(), redrawn(), W), "");
+    // Hidden again, the layer leaves nothing behind. The comparison is with the window from before
+    // the show, which does not depend on a redraw. The mode of this run is left open.
+    hide_with(n, FX_HSTRIPES8);
+    EXPECT_EQ(first_difference(window(), before, W), "");
   }
 }
 
@@ -665,6 +681,17 @@
   EXPECT_EQ(layer(n)->display->bitmap, own);
   EXPECT_EQ(layer(n)->display->effectBitmap, nullptr);
   EXPECT_EQ(first_difference(window(), redrawn(), W), "");
+  // A run that hides the layer has to leave its images alone as well.
+  std::vector<uint32_t> with_layer = window();
+  hide_with(n, FX_QUARTERS);
+  EXPECT_EQ(layer(n)->display->bitmap, own);
+  EXPECT_EQ(layer(n)->display->effectBitmap, nullptr);
+  EXPECT_EQ(first_difference(window(), old_picture.colour, W), "");
+  // The pointer says nothing about the pixels behind it. Showing the layer once more does: had the
+  // hiding run erased them, the window would differ from the first time.
+  ASSERT_EQ(p.call("ShowLayerFX", {n, Arg::table({{"type", FX_QUARTERS}, {"forcerealtimelayers", 1}})}).code, 0);
+  EXPECT_EQ(layer(n)->display->bitmap, own);
+  EXPECT_EQ(first_difference(window(), with_layer, W), "");
 }
 
 TEST_F(Engine, PartLayersGetTheirOffsetBack) {
@@ -689,6 +716,38 @@
   // 4,2 of the brush, shown at 30,20. An offset left at 0 would show the wrong part of the brush.
   RefLayer l{&brush, 30, 20, 4, 2, 8, 6};
   EXPECT_EQ(first_difference(window(), compose(old_picture.colour, W, H, {l}), W), "");
+  // The offset must also be there after the part is hidden. The hook goes first, since it states
+  // what a run forced into layer mode does, while this one chooses its own mode.
+  rec.after_frame = nullptr;
+  hide_with(n, FX_BARS);
+  auto* hidden_part = static_cast<vxBrushLayerParams*>(layer(n)->display);
+  EXPECT_EQ(hidden_part->partX, 4);
+  EXPECT_EQ(hidden_part->partY, 2);
+  EXPECT_EQ(first_difference(window(), old_picture.colour, W), "");
+}
+
+TEST_F(Engine, ALayerTakenOffLeavesTheOneAboveIt) {
+  setup({{"layers", 1}});
+  for (const char* function : {"HideLayerFX", "RemoveLayerFX"})
+    for (int effect : {FX_BARS, FX_HCLOSECURTAIN, FX_QUARTERS}) {
+      SCOPED_TRACE(std::string(function) + " " + std::to_string(effect));
+      bool removed = std::string(function) == "RemoveLayerFX";
+      clear_layers();
+      // The two share x 10 to 19 and y 10 to 15, where the upper layer has to stay on top.
+      brush_layer(4, 4, false);
+      brush_layer(10, 10, false);
+      vxLayer* upper = layer(2);
+      ASSERT_EQ(p.call(function, {1, effect, 20}).code, 0);
+      // A removed layer gives its number to the one above it; a hidden one keeps it.
+      ASSERT_EQ(count_layers(current_bgpic), removed ? 1 : 2);
+      EXPECT_EQ(layer(removed ? 1 : 2), upper);
+      EXPECT_EQ(upper->hidden, 0);
+      if (!removed) {
+        EXPECT_NE(layer(1)->hidden, 0);
+      }
+      RefLayer l{&brush, 10, 10, 0, 0, 16, 12};
+      EXPECT_EQ(first_difference(window(), compose(old_picture.colour, W, H, {l}), W), "");
+    }
 }
 
 }  // namespace
